The table of path texts only checks what the constructor makes of them. Rename and SetPathsFromNetList decide the same name, folder and file paths, but only a few texts in the step-by-step test reach them, and NamesFromNetList and the stored net list path are not checked at all. Please put every text of the table through all these routes, starting from a test that already has paths, so that leftovers show up. Also cover an ordinary net list path, a path without an extension, and a folder with a dot in its name. No existing check may be lost.

The opening comment says that one text can reach a connection test through the constructor, Rename or SetPathsFromNetList, and then says that the table covers construction. That is the gap. ComeFromTheConstructorsText builds a fresh object from c.text and compares five getters, so a text with an awkward shape is only ever tried on an object that has no earlier state. Rename and SetPathsFromNetList are different in exactly that respect, because they run on an object that may already hold a folder and paths.

The expected values in PathCase are already what Rename should give, because Rename is declared to clear every path and then take its text as the constructor does. So the table needs no second set of columns. I move the five comparisons into a helper, ExpectPaths, and let each route end in it. The alternative is to add more steps to the walking test, but that would repeat the table's texts by hand and would tie each text to whatever the step before it left behind.

For Rename I start from "/old/before.kxn" rather than from a bare name. With that start, a path that Rename forgets to clear becomes visible. Take the text "a.b": the table expects folder "", and "a.b" for the net list, data list and results paths. Today that text is only given to the constructor, where nothing old can leak in. In the new test, a leftover data list path would come back as "/old/before.kxv", and the comparison would fail.

SetPathsFromNetList agrees with the constructor only when the text has a folder. A text without one becomes the name, but it is also kept as the net list path. For the row "DefaultName", the constructor and Rename give "test 4.kxn" as the net list path, while SetPathsFromNetList("test 4") must give "test 4". The new test therefore has two branches. Rows with a folder go through ExpectPaths, and the others expect the name, the net list path and the stored path to equal the text itself. Which branch applies follows from the folder column, so I give PathCase a small HasFolder instead of a flag that somebody could set wrongly.

In the branch without a folder I do not write down a data list path or a results path from the table. The table's values belong to the constructor's reading of the text, and what happens to an earlier data list path in this case is not something I want to guess. NamesFromNetList covers it in another way. It is declared to return the name and paths that SetPathsFromNetList would give, with the data list path as GetDataListPath would then return it. Asking first, then setting the paths, then comparing checks that promise for every row without a literal for the doubtful value.

That comparison also has to be made on the same object. NamesFromNetList is a const member and not a static one, so its answer probably depends on what the test already holds. Starting from "/old/before.kxn" makes such a dependence matter. Between the question and the change I also check that the net list path is still "/old/before.kxn", so that asking is shown to alter nothing there.

GetStoredNetListPath deserves a check inside ExpectPaths, because GetNetListPath hides the difference between a real path and a fallback. For "a.b" GetNetListPath returns "a.b" whether the text was stored or is just the name. The stored path must be "" there, and it must be the text itself for a row with a folder, such as "/x/nets.kxn". This difference matters to the program, since the stored path is empty for a test that was never opened from or saved to a file.

Three more rows are worth having. An ordinary path, "/x/nets.kxn", should give the name "nets", the data list "/x/nets.kxv" and the results "/x/nets.csv". "/x/nets" has no extension to strip, so the net list path stays "/x/nets" and the other two gain their extensions. "/x.y/nets" has its only dot in the folder, so code that looks for the last dot in the whole text would cut the name in the wrong place. The right answers are "nets", "/x.y" and "/x.y/nets.csv". I leave out a path that mixes both separators, because the separator in its results path is not settled by anything I can rely on.

The walking test keeps its steps and gains some precision. After Rename("other") it checks the folder, the net list path and the results path, so I also expect "other.kxv" for the data list and "" for the stored path. After SetPathsFromNetList("plain") I expect the stored path "plain", an empty folder and the results path "plain.csv". A final Rename("plain") then shows the contrast directly: the stored path is empty again, and GetNetListPath goes from "plain" to "plain.kxn" although the name is the same.

The two comments that describe the table as a matter of construction become false and have to be reworded, including the exception for texts without a folder. The five existing getter comparisons stay as they are inside the helper, and the constructor test keeps its name. A failure inside ExpectPaths is reported at the helper's line, but the test name still carries both the route and the row, so it remains easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one text, given to the constructor, Rename or SetPathsFromNetList, decides a
- * connection test's name, folder and file paths. A table of texts covers construction; another
- * test walks one object through successive changes, so each step starts from the paths the last
- * one left; the remaining one watches the names sent to listeners.
+ * connection test's name, folder and file paths. One table of texts goes through all three, and
+ * through NamesFromNetList, which foretells what SetPathsFromNetList does; another test walks one
+ * object through successive changes, so each step starts from the paths the last one left; the
+ * remaining one watches the names sent to listeners.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// "text" goes to the constructor and the fields after it are what the getters must return. "name"
-// becomes the end of the GoogleTest name, so it must be unique and hold only letters, digits and
-// underscores.
+// "text" goes to the constructor, Rename and SetPathsFromNetList, and the fields after it are what
+// the getters must return; only SetPathsFromNetList with a text without a folder differs, as it
+// keeps that text as the net list path. "name" becomes the end of the GoogleTest name, so it must
+// be unique and hold only letters, digits and underscores.
 struct PathCase {
     const char* name;
     const char* text;
@@ -22,20 +24,54 @@
     const char* netList;
     const char* dataList;
     const char* results;
+
+    bool HasFolder() const { return *folder != '\0'; }
 };
 
 class ConnectionTestPaths : public testing::TestWithParam<PathCase> {};
 
 // A dot in the name counts as an extension: "a.b" gets no ".kxn", and "nets.rev" gives the results
-// path "/x/nets.rev" without ".csv".
-TEST_P(ConnectionTestPaths, ComeFromTheConstructorsText) {
-    const PathCase& c = GetParam();
-    const CConnectionTest test(c.text, nullptr);
+// path "/x/nets.rev" without ".csv". Only a text with a folder is stored as a path.
+void ExpectPaths(const CConnectionTest& test, const PathCase& c) {
     EXPECT_EQ(test.GetName(), c.testName);
     EXPECT_EQ(test.GetFolder(), c.folder);
     EXPECT_EQ(test.GetNetListPath(), c.netList);
     EXPECT_EQ(test.GetDataListPath(), c.dataList);
     EXPECT_EQ(test.GetResultPath(), c.results);
+    EXPECT_EQ(test.GetStoredNetListPath(), c.HasFolder() ? c.text : "");
+}
+
+TEST_P(ConnectionTestPaths, ComeFromTheConstructorsText) {
+    const PathCase& c = GetParam();
+    const CConnectionTest test(c.text, nullptr);
+    ExpectPaths(test, c);
+}
+
+// Nothing of the earlier paths may be left.
+TEST_P(ConnectionTestPaths, AreTheConstructorsAfterRename) {
+    const PathCase& c = GetParam();
+    CConnectionTest test("/old/before.kxn", nullptr);
+    test.Rename(c.text);
+    ExpectPaths(test, c);
+}
+
+TEST_P(ConnectionTestPaths, FollowTheNetListAsForetold) {
+    const PathCase& c = GetParam();
+    CConnectionTest test("/old/before.kxn", nullptr);
+    const CConnectionTest::Names foretold = test.NamesFromNetList(c.text);
+    EXPECT_EQ(test.GetNetListPath(), "/old/before.kxn") << "asking changes nothing";
+
+    test.SetPathsFromNetList(c.text);
+    EXPECT_EQ(test.GetName(), foretold.name);
+    EXPECT_EQ(test.GetNetListPath(), foretold.netListPath);
+    EXPECT_EQ(test.GetDataListPath(), foretold.dataListPath);
+    if (c.HasFolder()) {
+        ExpectPaths(test, c);
+    } else {
+        EXPECT_EQ(test.GetName(), c.text);
+        EXPECT_EQ(test.GetNetListPath(), c.text);
+        EXPECT_EQ(test.GetStoredNetListPath(), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,11 @@
     testing::Values(
         PathCase{"DefaultName", "test 4", "test 4", "", "test 4.kxn", "test 4.kxv", "test 4.csv"},
         PathCase{"NameWithDot", "a.b", "a.b", "", "a.b", "a.b", "a.b"},
+        PathCase{"OrdinaryPath", "/x/nets.kxn", "nets", "/x", "/x/nets.kxn", "/x/nets.kxv",
+                 "/x/nets.csv"},
+        PathCase{"NoExtension", "/x/nets", "nets", "/x", "/x/nets", "/x/nets.kxv", "/x/nets.csv"},
+        PathCase{"DotOnlyInFolder", "/x.y/nets", "nets", "/x.y", "/x.y/nets", "/x.y/nets.kxv",
+                 "/x.y/nets.csv"},
         PathCase{"TwoExtensions", "/x/nets.rev.kxn", "nets.rev", "/x", "/x/nets.rev.kxn",
                  "/x/nets.rev.kxv", "/x/nets.rev"},
         PathCase{"StoredBackslashPath", "C:\\x\\nets.rev.kxn", "nets.rev", "C:\\x",
@@ -65,7 +106,9 @@
     test.Rename("other");
     EXPECT_EQ(test.GetName(), "other");
     EXPECT_EQ(test.GetFolder(), "");
+    EXPECT_EQ(test.GetStoredNetListPath(), "");
     EXPECT_EQ(test.GetNetListPath(), "other.kxn");
+    EXPECT_EQ(test.GetDataListPath(), "other.kxv");
     EXPECT_EQ(test.GetResultPath(), "other.csv");
 
     test.Rename("/home/ann/board.kxn");
@@ -78,6 +121,14 @@
     test.SetPathsFromNetList("plain");
     EXPECT_EQ(test.GetName(), "plain");
     EXPECT_EQ(test.GetNetListPath(), "plain");
+    EXPECT_EQ(test.GetStoredNetListPath(), "plain");
+    EXPECT_EQ(test.GetFolder(), "");
+    EXPECT_EQ(test.GetResultPath(), "plain.csv");
+
+    // Through Rename the same text is a name only, and the stored net list path is gone.
+    test.Rename("plain");
+    EXPECT_EQ(test.GetStoredNetListPath(), "");
+    EXPECT_EQ(test.GetNetListPath(), "plain.kxn");
 }
 
 TEST(ConnectionTestPaths, RenameTellsTheNameListeners) {
